When the feature tour cannot store the user's profile, `saveProfile()` says nothing, so a lost name or lost use cases cannot be explained afterwards. Log a warning giving the reason or the file concerned, without writing the user's answers to the log.

`saveProfile()` can lose the profile in two ways, both silent. If `profilePath()` is empty, which means the tour has no application state, it returns at once. Otherwise it fills a `UserProfile` and calls `save()`, which returns `void` and by its contract reports no failure and leaves the previous file as it was. A full disk or a read-only folder therefore looks exactly like success, and the user later finds an empty or outdated profile with no trace of why.

The first case only needs a warning before the existing return. For the second, the result has to be observed from outside, because `save()` gives none and changing its signature would reach beyond this job. Checking only that the file exists is not enough, since a failed write can leave an older profile there. I therefore read the file back with `UserProfile::load()` and compare the name and the use cases with what was passed in. The existence check still matters, because `load()` returns an empty profile for a missing file, and that would equal an empty profile that was never written. It also lets the message say whether a file is there at all. The cost is one more small read on the calling thread, right after a write that already runs there.

Take the name "Ana" with "Interviews" while the stored file holds "Ben" and cannot be replaced. At present the call ends quietly; with the check it logs the path and says that the file there holds something else. If the write succeeds, the values match and nothing is logged. The second warning carries the path, but neither warning carries the name or the use cases, which are personal. A name that does not survive JSON unchanged, such as one with a broken surrogate pair, would probably trigger the warning too, and that is fair, because the stored name does differ.

Callers still get nothing back, and what is written stays the same. A test should expect the warning for a tour without an application state, and another for a data folder that cannot be written. It should also pin down that a normal save logs nothing and that no message contains the name.

@@ -8,6 +8,8 @@
 
 #include "UserProfile.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <array>
 
 namespace corvinta {
@@ -187,13 +189,25 @@
 void FeatureTour::saveProfile(const QString& name, const QStringList& useCases) const
 {
     const QString path = profilePath();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qWarning() << "[FeatureTour] Profile not saved: the tour has no application state";
+        return;
+    }
     UserProfile profile;
     // Handed on as passed in; trimmedName() is not applied here.
     profile.name = name;
     profile.useCases = useCases;
     profile.save(path);
+
+    // save() reports no failure, so the file is read back. A missing file loads as an empty
+    // profile, hence the separate check that it exists.
+    const bool fileExists = QFileInfo::exists(path);
+    const UserProfile stored = UserProfile::load(path);
+    if (fileExists && stored.name == name && stored.useCases == useCases)
+        return;
+    // The name and the use cases are personal and stay out of the log.
+    qWarning().noquote() << "[FeatureTour] Profile not saved to" << path
+                         << (fileExists ? "(the file there holds something else)" : "(no file there)");
 }
 
 void FeatureTour::setIdx(int idx)
